CityCatalog.cpp spells out several small rules more than once. The word splitter stores a finished word in two places, the test for an exact city name is written separately for hiding duplicates and for lookup, the cell count used for sorting is computed by two matching expressions, and the directory scan mixes file name arithmetic with building entries. Someone changing one copy can easily miss the other. Please state each of these rules once and make the directory scan easier to read. Listed cities, their order, lookup results and the grid sizes read must stay as they are.

I start with the word splitter, because it has the most code for the least work. `tokens` walks the text character by character, collects a `word`, and pushes it when white space arrives. A word that ends with the text has no white space after it, so the same test and push appear again after the loop, with a comment to explain why. Forgetting that second copy would lose the last word without any error, which makes it a poor thing to maintain by hand.

The second repetition concerns names. The constructor asks with `std::any_of` whether `entries_` already holds an entry whose `name` equals the new one, and `find` asks the same question with a loop that returns a pointer. Both comparisons respect case and both scan from the front. They must also agree on what an exact name is, since the first decides which entry survives and the second decides which entry a name means. Today that agreement rests on two separate expressions.

The other two repetitions are smaller. The sort's comparison function multiplies width by height once for `a` and once for `b`, each time with its own cast to `long`. The directory loop computes `n - e` in the suffix comparison and again in `substr`, and its length test carries a comment about wrapping below zero. A reader who wants to know what the scan does has to get through that arithmetic before reaching the paths.

For the splitter I use the standard library instead of restructuring the loop. Formatted extraction of a `std::string` from a stream already skips leading white space, reads up to the next white space or the end, and delivers a final word that has nothing after it. An `std::istringstream` with two `std::istream_iterator<std::string>` objects therefore builds the whole vector. A small lambda for the push would remove the duplicate text but would still need two calls, so the easily forgotten step would remain. The cost is two more standard headers, `<iterator>` and `<sstream>`.

Take the text `[Globals] small 24 24` with no newline at the end. The present loop pushes `[Globals]`, `small` and the first `24` when it meets the spaces, and the final `24` only through the test after the loop. The stream version extracts four words, the last one ended by the end of the text. With a newline at the end, the present trailing test finds an empty `word` and pushes nothing, and the stream likewise finds no further word. An empty text gives an empty vector in both versions.

One difference deserves a thought: `std::isspace` follows the C locale, while a stream takes its rules from the global C++ locale. In the default locales both treat the space, tab, newline, carriage return, vertical tab and form feed as white space, so plain city files split identically. Only a program that installs an unusual single-byte locale could see a byte classified differently, and I consider that unlikely here. Null characters are ordinary characters to both versions, so neither stops at one.

For names I add a file-local function, `exactMatch`, which returns a pointer to the first entry with that very name, or null. The constructor only needs to know whether the pointer is null, and `find` returns it when it is set. Having the constructor call `find` looks tempting, but it would be wrong, because `find` goes on to compare lowered names. "Small" from one folder would then hide "small" from a later one, while the comment in the constructor says that both are kept. The helper has to stop at the exact comparison.

The pointer is safe in both places. The constructor tests it before `push_back` and does not keep it, so a reallocation of `entries_` cannot leave it dangling. In `find` it points into the catalog's own vector, exactly as the address returned by the present loop does. The search that ignores case stays a plain loop in `find`, since nothing else there needs it and a search with a pluggable comparison would be heavier than what it replaces.

The suffix handling moves to `cityName`, which returns the part before `.city`, or an empty string when the file is not a city file. An empty result can serve as the refusal because the present length test already drops a file called just `.city`. For `small.city`, the present code has `n` as 10 and `e` as 5, compares the last five characters and takes `small`. The new code computes a `stem` of 5 once and uses it for both steps. For `small.gcity` the last five characters are `gcity`, which differ from `.city`, so the file is skipped both before and after.

In the loop, the `CityEntry` is now created before the name is checked, so a skipped file costs one short-lived empty object. That is negligible next to reading a directory, and it lets the name go straight into `entry.name` without a second variable. The paths are still built only for names that pass, and `regularFile` still follows them.

The cell count becomes `cells`, which keeps the cast to `long` before the multiplication. The comparison function then says directly that differing counts decide and that equal counts fall back to the name. With the sizes from the nearby comment, 24 x 24 gives 576 and 30 x 20 gives 600, so the former sorts first as it does now. An entry whose header could not be read still has 0 cells and still comes ahead of the larger grids.

A test should pin down the behaviour that these shared helpers could disturb. The existing tests already expect an entry shown as "broken  ?" at the front of the list and "mytown  80 x 60" at index 2, which guards the order. Worth having as well are a file named only `.city`, which must yield no entry, and two folders holding "Small" and "small", which must yield two entries that are each found by their exact spelling. No declaration changes, so callers need no adjustment.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <iterator>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "cli/DataFolders.h"
@@ -29,22 +31,10 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The words of a text, split at white space; the last one needs no white space after it.
 std::vector<std::string> tokens(const std::string& text) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    // A text that does not end in white space still holds its last word here.
-    if (!word.empty())
-        words.push_back(word);
-    return words;
+    std::istringstream stream(text);
+    return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
 }
 
 // Three digits at most keep atoi from overflowing. "255" passes; "256", "1000" and "-24" are
@@ -65,6 +55,31 @@
     return text;
 }
 
+// The NAME of a file called NAME.city; empty for any other file.
+std::string cityName(const std::string& file) {
+    // A file called just ".city" has no name to give. The test also keeps stem from wrapping
+    // below zero.
+    if (file.size() <= cityExtension.size())
+        return std::string();
+    const size_t stem = file.size() - cityExtension.size();
+    if (file.compare(stem, std::string::npos, cityExtension) != 0)
+        return std::string();
+    return file.substr(0, stem);
+}
+
+// The number of cells in the entry's grid; 0 when its header could not be read.
+long cells(const CityEntry& entry) {
+    return static_cast<long>(entry.width) * entry.height;
+}
+
+// The first entry with this very name, case included; null when there is none.
+const CityEntry* exactMatch(const std::vector<CityEntry>& entries, const std::string& name) {
+    for (const CityEntry& entry : entries)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
 // The .city files of one folder, sorted as the catalog lists them.
 std::vector<CityEntry> folderEntries(const std::string& folder, bool local) {
     std::vector<CityEntry> found;
@@ -74,14 +89,10 @@
         return found;
     while (const dirent* item = readdir(dir)) {
         const std::string file = item->d_name;
-        const size_t n = file.size();
-        const size_t e = cityExtension.size();
-        // The length test drops a file called just ".city", whose name would be empty, and keeps n
-        // - e from wrapping below zero.
-        if (n <= e || file.compare(n - e, e, cityExtension) != 0)
+        CityEntry entry;
+        entry.name = cityName(file);
+        if (entry.name.empty())
             continue;
-        CityEntry entry;
-        entry.name = file.substr(0, n - e);
         entry.cityPath = folder + file;
         entry.buildingsPath = folder + entry.name + buildingsExtension;
         entry.local = local;
@@ -98,9 +109,7 @@
     // readdir promises no order, so the list is sorted by number of cells: 24 x 24 (576) comes
     // before 30 x 20 (600). Equal counts fall back to the name.
     std::sort(found.begin(), found.end(), [](const CityEntry& a, const CityEntry& b) {
-        const long cellsA = static_cast<long>(a.width) * a.height;
-        const long cellsB = static_cast<long>(b.width) * b.height;
-        return cellsA != cellsB ? cellsA < cellsB : a.name < b.name;
+        return cells(a) != cells(b) ? cells(a) < cells(b) : a.name < b.name;
     });
     return found;
 }
@@ -112,10 +121,7 @@
         for (CityEntry& entry : folderEntries(mapsFolders[i], i == 0)) {
             // Names are compared with their case, so "Small" and "small" from two folders are both
             // kept.
-            const bool hidden =
-                std::any_of(entries_.begin(), entries_.end(),
-                            [&entry](const CityEntry& e) { return e.name == entry.name; });
-            if (!hidden)
+            if (!exactMatch(entries_, entry.name))
                 entries_.push_back(std::move(entry));
         }
     }
@@ -124,9 +130,8 @@
 CityCatalog::CityCatalog(const DataFolders& folders) : CityCatalog(folders.folders("maps")) {}
 
 const CityEntry* CityCatalog::find(const std::string& name) const {
-    for (const CityEntry& entry : entries_)
-        if (entry.name == name)
-            return &entry;
+    if (const CityEntry* exact = exactMatch(entries_, name))
+        return exact;
     // Reached only when no name matches exactly. Of several names differing in case alone, the
     // first in the list wins.
     const std::string wanted = lowered(name);
